The text settings of an integration and the rates of a CBS/IBS profile are spelled out by hand in every statement that carries them, and again where they are read or bound. Adding or reordering one means keeping several lists in step. Some slips go unnoticed, such as values read into the wrong setting or a profile rate that is never saved. State each of these two sets once and make the reads, writes and bindings follow it. The build should fail when a rate of the profile is left out. What is read and saved today must not change.

The file keeps two sets of columns that several pieces of code must agree on. The first is the five text settings of an integration: id_url, id_cliente, id_token, id_reservado1 and id_reservado2. They stand in both SELECT statements, in the SET list of SqlGrava, in the positional reads of leLinha and in the bindings of gravaIntegracao. The second is the ten rates of a CBS/IBS profile, which stand in Taxas, in the column list and the VALUES list of SqlUpsertCbs, and in the calls at the end of gravaPerfilCbs.

The present comments admit the cost. One says that the list in SqlIntegracoes and the one in SqlIntegracao must keep the same order, because leLinha reads by position. Another says that a new rate also needs adding to the INSERT's columns and values and to the bindings. These are rules for a person to remember, and the compiler checks none of them.

The slips differ in how loudly they fail. If id_cliente and id_token changed places in only one of the SELECT statements, leLinha would still read text at positions 3 and 4, so the token would land in Id_Cliente without any error. If a rate were missing from the VALUES list only, ParamByName would throw on binding that rate, because the upsert's text would have no parameter of that name. If a rate were missing only from the bindings, its parameter would keep no assigned value and would probably go to the server as NULL.

The quietest case is a member that PerfilCbs gains and this code never mentions. Everything compiles, the profile is saved, and the new rate is simply not written. That is why I want a check at build time as well as a single list.

I settle on a small table for each set. Each row pairs a column name with a pointer to the QString member that holds its value. Ajustes does this for TReg_Fiscal and Taxas for PerfilCbs. Parameters already carry the column's name in these statements, so one name serves the column, the parameter and the binding. The member pointer lets the same row drive both reading and writing.

A simpler step would be to share only the SELECT column text as a string constant. That would keep the two SELECT statements in step with each other, but leLinha, SqlGrava and the bindings would still be written by hand. Reading by name with FieldByName would remove the dependence on position, yet the names would then be repeated once more. The table covers the SQL and the C++ side together.

The SQL fragments come from one helper, lista, which writes a pattern once per row and joins the results with commas. With the pattern "%1 = :%1" the first setting gives "id_url = :id_url", because QString::arg replaces both occurrences of "%1". The patterns "%1" and ":%1" give the column list and the parameter list of the INSERT. The statements are still constants built once at start-up, so the tables and the helper have to stand above them.

The upsert currently gets its update clause by replacing " = :" with " = EXCLUDED." in Taxas, which ties correctness to the exact spacing inside a string. For the first rate, that replacement turns "pcbs = :pcbs" into "pcbs = EXCLUDED.pcbs". The pattern "%1 = EXCLUDED.%1" gives the same text directly, with no dependence on spacing. The comment about the replacement would become false, so it changes too, while the remark about the unique index and RETURNING remains.

The order of columns in the INSERT does change. Today cst_is and class_is sit between pefet_cbs and pis, and descr comes last, each with an empty string. I put those three right after the CST and class, so that the rates form one unbroken run. The INSERT names its columns and each value moves with its column, so the stored row is the same. The parameters also still first appear in the order cst, classe, pcbs and onwards.

For reading, leLinha takes the id at position 0 and the name at position 1, then walks Ajustes through positions 2 to 6, and finally reads id_reservado3 at position 7. A row holding 3, "X", "u", "c", "t", "a", "b" and NULL gives id 3, Id_Url "u", Id_Cliente "c", Id_Token "t", Id_Reservado1 "a", Id_Reservado2 "b" and Id_Reservado3 0, both under the present reads and under the loop. I keep id_reservado3 outside the table because it is a number with its own handling of NULL.

Saving needs the same care. In gravaIntegracao the loop binds the five texts, and id_reservado3 is still bound to reg.id rather than to the value held in the record, because that is how the row is marked as in use. Had I put that column in the table, the loop would invite someone to save reg.Id_Reservado3 instead. The check on RowsAffected and the value of passoFalho before this step are untouched.

In gravaPerfilCbs the loop does for each rate what the lambda does now: So_Numerosv, then parseMoney, then setAsCurrency with a default Money when the text does not parse. A pcbs of "0,90" is bound as 0.9000 before and after, and a text that parseMoney refuses is bound as 0. I do not tighten that leniency here, because it decides what gets saved and is a separate question.

For the build check I rely on PerfilCbs consisting entirely of QString members: cst, classe and the ten rates. A static_assert compares its size with the number of rows in Taxas plus two, times the size of a QString. Today that is 12 on both sides, and an eleventh rate declared without a row makes it 13 against 12. The check counts rows and would not catch one member entered twice in place of another. I do not use the same trick on TReg_Fiscal, whose int and qint64 members make the size depend on padding.

Tests should pin down the results rather than the statement text. Saving an integration with five distinct settings and reading it back through both integracoes and integracao would catch any shifted position. For profiles, ten distinct rates should be saved once as a new row with CST "00" and class "000", and then again with other values, and each column should be compared after each save. The second save should also leave a non-empty descr, cst_is and class_is as they were. The CST "0" path deserves one case with a matching profile and one without, where the result is 0. The windows that load and save the integration settings need no change, since the signatures and the records stay as they are.

@@ -3,7 +3,8 @@
  * products still to be revised. Each method loads its statement into the single query m_q, binds
  * the parameters and closes any result before returning, so results are copied out and calls must
  * not overlap. Only gravaIntegracao opens a transaction, because it changes two rows that have to
- * agree.
+ * agree. The text settings of an integration and the rates of a profile each stand in one table,
+ * which the statements, the bindings and leLinha follow.
  */
 #include "fiscal/dados/RevisaoFiscalSql.h"
 
@@ -11,43 +12,80 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/sys/BrFormat.h"
 
+#include <iterator>
+
 namespace revisao
 {
 namespace
 {
-// leLinha reads these columns by position, so this list and the one in SqlIntegracao must keep the
-// same order.
-const QString SqlIntegracoes = QStringLiteral(
-    "SELECT id, id_integrador, id_url, id_cliente, id_token, id_reservado1, id_reservado2, id_reservado3 "
-    "FROM integracaofiscal ORDER BY id");
+// A column and the text member that holds its value. The parameter bound to the column has the
+// column's own name.
+template <typename Registro> struct Coluna
+{
+    const char *nome;
+    QString Registro::*membro;
+};
+
+// The text settings of an integration, read and saved in this order. id_reservado3 is a number with
+// a meaning of its own (see gravaIntegracao), so it stays outside the table.
+constexpr Coluna<TReg_Fiscal> Ajustes[] = {
+    {"id_url", &TReg_Fiscal::Id_Url},
+    {"id_cliente", &TReg_Fiscal::Id_Cliente},
+    {"id_token", &TReg_Fiscal::Id_Token},
+    {"id_reservado1", &TReg_Fiscal::Id_Reservado1},
+    {"id_reservado2", &TReg_Fiscal::Id_Reservado2},
+};
+
+// Writes modelo once per column, "%1" standing for the column's name, with commas between:
+// "%1 = :%1" gives "id_url = :id_url, id_cliente = :id_cliente" and so on.
+template <typename Tabela> QString lista(const Tabela &colunas, const QString &modelo)
+{
+    QStringList partes;
+    for (const auto &c : colunas)
+        partes << modelo.arg(QString::fromLatin1(c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// leLinha reads these columns by position: id, name, the settings in table order, id_reservado3.
+const QString SelecaoIntegracao = QStringLiteral("SELECT id, id_integrador, ") +
+                                  lista(Ajustes, QStringLiteral("%1")) +
+                                  QStringLiteral(", id_reservado3 FROM integracaofiscal");
+const QString SqlIntegracoes = SelecaoIntegracao + QStringLiteral(" ORDER BY id");
 // If a name occurs twice, the row with the lowest id wins.
-const QString SqlIntegracao = QStringLiteral(
-    "SELECT id, id_integrador, id_url, id_cliente, id_token, id_reservado1, id_reservado2, id_reservado3 "
-    "FROM integracaofiscal WHERE id_integrador = :nome ORDER BY id LIMIT 1");
-const QString SqlGrava = QStringLiteral(
-    "UPDATE integracaofiscal SET id_url = :id_url, id_cliente = :id_cliente, id_token = :id_token, "
-    "id_reservado1 = :id_reservado1, id_reservado2 = :id_reservado2, id_reservado3 = :id_reservado3 WHERE id = :id");
+const QString SqlIntegracao =
+    SelecaoIntegracao + QStringLiteral(" WHERE id_integrador = :nome ORDER BY id LIMIT 1");
+const QString SqlGrava = QStringLiteral("UPDATE integracaofiscal SET ") +
+                         lista(Ajustes, QStringLiteral("%1 = :%1")) +
+                         QStringLiteral(", id_reservado3 = :id_reservado3 WHERE id = :id");
 const QString SqlEmUso = QStringLiteral(
     "UPDATE integracaofiscal SET id_reservado2 = :id_reservado2, id_reservado3 = :id_reservado3 WHERE id = :id");
-// Shared by the two statements below, which are built from it at start-up, so it must stay above
-// them. A new rate also needs adding to the INSERT's columns and values and to the bindings in
-// gravaPerfilCbs.
-const QString Taxas = QStringLiteral(
-    "pcbs = :pcbs, pred_cbs = :pred_cbs, pefet_cbs = :pefet_cbs, pis = :pis, pibs_mun = :pibs_mun, "
-    "pred_ibs_mun = :pred_ibs_mun, pefet_ibs_mun = :pefet_ibs_mun, pibs_suf = :pibs_suf, "
-    "pred_ibs_suf = :pred_ibs_suf, pefet_ibs_suf = :pefet_ibs_suf");
-// The replace turns "pcbs = :pcbs" into "pcbs = EXCLUDED.pcbs", so an existing row takes the
-// values of the rejected insert; it depends on the exact spacing " = :" in Taxas. ON CONFLICT
+// The rates of a profile. The two statements below and the bindings in gravaPerfilCbs are made from
+// this table, so a new rate needs a row here and nothing else in this file.
+constexpr Coluna<PerfilCbs> Taxas[] = {
+    {"pcbs", &PerfilCbs::pcbs},
+    {"pred_cbs", &PerfilCbs::pred_cbs},
+    {"pefet_cbs", &PerfilCbs::pefet_cbs},
+    {"pis", &PerfilCbs::pis},
+    {"pibs_mun", &PerfilCbs::pibs_mun},
+    {"pred_ibs_mun", &PerfilCbs::pred_ibs_mun},
+    {"pefet_ibs_mun", &PerfilCbs::pefet_ibs_mun},
+    {"pibs_suf", &PerfilCbs::pibs_suf},
+    {"pred_ibs_suf", &PerfilCbs::pred_ibs_suf},
+    {"pefet_ibs_suf", &PerfilCbs::pefet_ibs_suf},
+};
+// PerfilCbs holds only texts: the CST, the class and the rates.
+static_assert(sizeof(PerfilCbs) == (std::size(Taxas) + 2) * sizeof(QString),
+              "every member of PerfilCbs except cst and classe needs a row in Taxas");
+// Through EXCLUDED an existing row takes the values of the rejected insert. ON CONFLICT
 // needs a unique index on the CST and class pair. RETURNING gives the id whether the row was
 // inserted or updated.
-const QString SqlUpsertCbs = QStringLiteral(
-    "INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, pcbs, pred_cbs, pefet_cbs, cst_is, class_is, pis, pibs_mun, "
-    "pred_ibs_mun, pefet_ibs_mun, pibs_suf, pred_ibs_suf, pefet_ibs_suf, descr) VALUES (:cst, :classe, :pcbs, "
-    ":pred_cbs, :pefet_cbs, '', '', :pis, :pibs_mun, :pred_ibs_mun, :pefet_ibs_mun, :pibs_suf, :pred_ibs_suf, "
-    ":pefet_ibs_suf, '') ON CONFLICT (cst_ibs_cbs, class_ibs_cbs) DO UPDATE SET ") +
-    QString(Taxas).replace(QStringLiteral(" = :"), QStringLiteral(" = EXCLUDED.")) +
-    QStringLiteral(" RETURNING id_ibs_cbs");
-const QString SqlAtualizaCbs = QStringLiteral("UPDATE ibs_cbs SET ") + Taxas +
+const QString SqlUpsertCbs =
+    QStringLiteral("INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, cst_is, class_is, descr, ") +
+    lista(Taxas, QStringLiteral("%1")) + QStringLiteral(") VALUES (:cst, :classe, '', '', '', ") +
+    lista(Taxas, QStringLiteral(":%1")) +
+    QStringLiteral(") ON CONFLICT (cst_ibs_cbs, class_ibs_cbs) DO UPDATE SET ") +
+    lista(Taxas, QStringLiteral("%1 = EXCLUDED.%1")) + QStringLiteral(" RETURNING id_ibs_cbs");
+const QString SqlAtualizaCbs = QStringLiteral("UPDATE ibs_cbs SET ") + lista(Taxas, QStringLiteral("%1 = :%1")) +
                                QStringLiteral(" WHERE cst_ibs_cbs = :cst AND class_ibs_cbs = :classe RETURNING id_ibs_cbs");
 const QString SqlPerfis = QStringLiteral("SELECT id_perfil_fiscal,desc_perfil,icms,cst,redbc,fecp,cred_icms,"
                                          "exporta,mod_bc FROM perfil_fiscal order by desc_perfil");
@@ -59,9 +97,14 @@
 
 TReg_Fiscal leLinha(db::DbQuery &q)
 {
-    return {int(q.Fields(0).AsInteger()), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString(),
-            q.Fields(4).AsString(),       q.Fields(5).AsString(), q.Fields(6).AsString(),
-            q.Fields(7).IsNull() ? 0 : q.Fields(7).AsInteger()};
+    TReg_Fiscal reg;
+    int i = 0;
+    reg.id = int(q.Fields(i++).AsInteger());
+    reg.Id_Integrador = q.Fields(i++).AsString();
+    for (const auto &a : Ajustes)
+        reg.*a.membro = q.Fields(i++).AsString();
+    reg.Id_Reservado3 = q.Fields(i).IsNull() ? 0 : q.Fields(i).AsInteger();
+    return reg;
 }
 } // namespace
 
@@ -95,11 +138,8 @@
     // under way. It becomes 0 only after the commit.
     passoFalho = 1;
     m_q.setSql(SqlGrava);
-    m_q.ParamByName(QStringLiteral("id_url")).setAsString(reg.Id_Url);
-    m_q.ParamByName(QStringLiteral("id_cliente")).setAsString(reg.Id_Cliente);
-    m_q.ParamByName(QStringLiteral("id_token")).setAsString(reg.Id_Token);
-    m_q.ParamByName(QStringLiteral("id_reservado1")).setAsString(reg.Id_Reservado1);
-    m_q.ParamByName(QStringLiteral("id_reservado2")).setAsString(reg.Id_Reservado2);
+    for (const auto &a : Ajustes)
+        m_q.ParamByName(QString::fromLatin1(a.nome)).setAsString(reg.*a.membro);
     // The row names itself, and the second update writes the same id to the first row. Saving row
     // 3 when the first is row 1 leaves id_reservado3 at 3 in both, which marks row 3 as in use.
     m_q.ParamByName(QStringLiteral("id_reservado3")).setAsInteger(reg.id);
@@ -130,21 +170,12 @@
     m_q.setSql(insere ? SqlUpsertCbs : SqlAtualizaCbs);
     m_q.ParamByName(QStringLiteral("cst")).setAsString(p.cst);
     m_q.ParamByName(QStringLiteral("classe")).setAsString(p.classe);
-    const auto taxa = [this](const char *nome, const QString &v) {
-        const auto m = br::parseMoney(TFuncGerais::So_Numerosv(v));
+    for (const auto &t : Taxas)
+    {
+        const auto m = br::parseMoney(TFuncGerais::So_Numerosv(p.*t.membro));
         // A rate that cannot be read as a number is saved as the default Money, not refused.
-        m_q.ParamByName(QString::fromLatin1(nome)).setAsCurrency(m.value_or(Money()));
-    };
-    taxa("pcbs", p.pcbs);
-    taxa("pred_cbs", p.pred_cbs);
-    taxa("pefet_cbs", p.pefet_cbs);
-    taxa("pis", p.pis);
-    taxa("pibs_mun", p.pibs_mun);
-    taxa("pred_ibs_mun", p.pred_ibs_mun);
-    taxa("pefet_ibs_mun", p.pefet_ibs_mun);
-    taxa("pibs_suf", p.pibs_suf);
-    taxa("pred_ibs_suf", p.pred_ibs_suf);
-    taxa("pefet_ibs_suf", p.pefet_ibs_suf);
+        m_q.ParamByName(QString::fromLatin1(t.nome)).setAsCurrency(m.value_or(Money()));
+    }
     // Open rather than ExecSQL, because RETURNING hands back a row. The plain update returns none
     // when no profile matches, and the result is then 0.
     m_q.Open();
